An and/or security condition loses its last member when that member takes only two bytes. The usual case is an always condition, `05 00`. An or of an authId and always is accepted, but its record holds only the authId, so the decoded rule is not the one on the card. The same two members in the other order decode completely.

Please make a two-byte last member count like any other member. A nested list ending in always, or a list ending in two bytes that are no valid condition, should then be refused. Lists closed by the `00 00` end mark must keep decoding.

The fault is in the loop condition of `DecodeList`. It continues only while `list.contentsLength - position > 2`, so it stops as soon as two bytes are left and never looks at them. Two bytes are enough for a complete element, a tag followed by a zero length, and the always condition has exactly that form. Because the function then finishes normally, the caller gets a success code together with a list that is one member short.

Take `A2 05 04 01 11 05 00`, an or of authId 11 and always. The contents are 5 bytes. The first member takes 3 of them, which leaves 2 at position 3, and `2 > 2` is false, so the present loop ends with a count of 1. With the members swapped, `A2 05 05 00 04 01 11`, the always condition stands at position 0 with 5 bytes left, and the authId follows at position 2 with 3 bytes left. Both are read and the count is 2. The result should not depend on the order of the members.

Simply relaxing the comparison to run until the contents are used up would break something else. `Der.h` says that an indefinite length is measured up to the end mark `00 00`, and that this mark counts as contents. In `A2 80 04 01 11 00 00` the contents are therefore 5 bytes, of which the last two are no member. The present condition skips them, perhaps on purpose. A loop without that allowance would hand `00 00` to the child decoder, where tag 0 is an unknown condition, and a list that decodes today would fail.

So the loop has to tell the end mark apart from a short member, which a comparison of lengths cannot do. I put the question into a small helper, `AtListEnd`, which looks at the bytes: the list is over when fewer than two bytes are left, or when exactly two are left and both are zero. With that, `A2 05 04 01 11 05 00` gives a count of 2 with an always condition second, and `A2 80 04 01 11 00 00` still gives a count of 1. Treating only `05 00` specially would also cure the main example, but it would keep skipping other two-byte elements that are read when they stand earlier in a list.

The subtraction in the helper is as safe as it is today. Each member is read from the bytes that remain, so `position` should not pass `contentsLength`. A single leftover byte cannot hold a tag and a length; it is passed over now, and I leave that as it is. I also rely on `ReadElement` accepting an element of exactly two bytes. It probably does, since its contract asks only that the element fits the available bytes, but a test of the main example settles it.

Some inputs that pass today will be refused, and that is a consequence I want. In `A1 07 A2 05 04 01 11 05 00` the nested or ends in always. The leaf decoder has no place for that tag, yet the condition currently succeeds with the always condition left out. It will now fail with `kDerBadEncoding`, the same outcome as when always stands first in the nested list. A final pair such as `04 05`, whose length runs past the list, becomes a length error instead of being ignored.

The limit on members is affected too. The header allows at most `kPkcs15MaxConditions`, which is 8, so eight authIds followed by always are nine members, and the existing check on the count should now refuse them. The comments at the list case and in the leaf decoder should say where an always condition is accepted, because its position no longer decides that. No signature or record changes.

Tests should pin both orders of the authId and always pair with a count of 2, and `A2 02 05 00` with a count of 1 where it gives 0 today. They should also cover the indefinite form with and without a final always condition, expecting 2 and 1, and the refusal of the nested list that ends in always.

@@ -18,13 +18,28 @@
     return DerGetTaggedValue(data, length, authId, kDerTagOctetString);
 }
 
+// Whether the members of a list end at position. Two bytes are enough for a member, since an
+// always condition is 05 00, so the bytes themselves have to be looked at and not only their
+// number.
+bool AtListEnd(const Element& list, uint64_t position)
+{
+    const uint64_t left = list.contentsLength - position;
+    // A single byte cannot hold a tag and a length; it is passed over.
+    if (left < 2)
+        return true;
+    // The contents of an indefinite-length list include its end mark 00 00, which is no member.
+    const uint8_t* next = list.contents + position;
+    return left == 2 && next[0] == 0x00 && next[1] == 0x00;
+}
+
 // The members of an and/or list, each decoded by the next level down.
 template <typename Child, typename Decode>
 int32_t DecodeList(const uint8_t* data, uint64_t length, Child* children, uint64_t* count, Decode decodeChild)
 {
     // Reads the outer A1 or A2 element first, so the loop walks only its contents. For A1 06 04 01
     // 11 04 01 22 the contents are 6 bytes; the members start at positions 0 and 3, and the loop
-    // ends at position 6 with a count of 2.
+    // ends at position 6 with a count of 2. A2 05 04 01 11 05 00 has two members as well: the one
+    // at position 3 is an always condition and fills the last two bytes.
     Element list;
     if (ReadElement(data, length, &list) != kDerOk)
     {
@@ -33,7 +48,7 @@
     }
     *count = 0;
     uint64_t position = 0;
-    while (list.contentsLength - position > 2)
+    while (!AtListEnd(list, position))
     {
         Element member;
         // The remaining length is passed, not the full one, so a member cannot claim bytes beyond
@@ -103,7 +118,8 @@
         condition->kind = tag == 0xA1 ? kPkcs15ConditionAnd : kPkcs15ConditionOr;
         // The tag only selects the kind; both lists share one layout. The decodeChild argument
         // sets the depth: the top level passes the inner decoder, and that one passes the leaf
-        // decoder, where recursion stops.
+        // decoder, where recursion stops. An always condition can therefore be a member of the
+        // outer list, in any position, but not of a list nested in it.
         return DecodeList(data, length, condition->conditions, &condition->count, decodeChild);
     default:
         TraceWrite("DerPkcs15 - Security condition unknown");
@@ -126,7 +142,8 @@
         condition->kind = kPkcs15ConditionAuthId;
         return TakeAuthId(&condition->authId, data, length);
     // These tags are known at the outer levels but have no place in a leaf record. They return the
-    // same code as an unknown tag and differ only in the trace.
+    // same code as an unknown tag and differ only in the trace. This includes an always condition
+    // that ends a nested list: leaving it out would record a different list than the card holds.
     case kDerTagNull:
     case 0x80:
     case 0xA1:
